When a run in `MatchesReferenceOnRandomBuffers` fails, the message often leaves out how the run was made. Some checks omit the kernel, none says which overload, spare room or plan limit was in force, and the failing-console checks do not say where the console failed. Each failure of a run should name its case and full setup, so that it can be reproduced directly.

Each random case is run in several ways: the kernel, the overload, the spare capacity of the consumed buffer and the plan limit all vary. The assertions report this unevenly. The capacity check, the storage check and the report check print only `describe(c, index)`. The checks on bytes and console text add the kernel name, but not the overload, the room or the limit. In the part with the failing console, `EXPECT_THROW` has no message of its own, and the check on `given` prints only the report, without even the case it belongs to.

Take `variant` 9. It is odd, so `consuming` is true, and 9 / 8 % 3 is 1, so the buffer gets 6 spare bytes. If the report differed today, I would see the case and the two reports, and I would have to work out the rest from the arithmetic without knowing which kernel was active. With the new message the same failure also names the kernel, says that the buffer was consumed with room for 6 more bytes, and gives the plan limit. A `limit` of 0 reads as no plan limit, and a `limit` of 3 reads as plan limit 2, because the value given to the engine is one less.

I put the wording in one local lambda, `describeRun`, and every check on the run uses it. Repeating the kernel suffix at each assertion lets the messages drift apart. A `SCOPED_TRACE` would cover the checks too, but it would build its text on each pass, including the hex dump of the buffer, even when nothing fails. GoogleTest evaluates what is streamed into an assertion only on failure, so calling the lambda there costs passing runs practically nothing. The spare room moves into a named constant, `room`, so that the reservation and the message use the same value.

The failing-console call needs some care. It reserves 4096 extra bytes for `again` whatever `room` was, so printing `room` there would mislead. That is why `describeRun` takes the spare room as a parameter, and `failingRun` passes 4096. It also adds the number of lines the console prints before it throws: with `variant` 9 and two lines of output, 9 % 2 is 1, so the message says that the console fails after 1 line. That call moves `again`, so the overload in the message is right only if `consuming` is true there. The block is probably entered only in that case, and I have to confirm it.

What is checked stays the same: the conditions, the expected exception type and the order of the assertions do not change, and neither do the buffers or the settings of any run. The expected and actual bytes are still printed when the results differ, and the text of `given` still appears, now after the run it came from. No new test is needed, since only the text of a failure differs.

@@ -302,28 +302,34 @@
             engine::StringConsole console;
             engine::ProcessReport report;
             Bytes consumed;
-            consumed.reserve(c.buffer.size() + std::array<std::size_t, 3>{0, 6, 4096}[variant / 8 % 3]);
+            const std::size_t room = std::array<std::size_t, 3>{0, 6, 4096}[variant / 8 % 3];
+            consumed.reserve(c.buffer.size() + room);
             consumed = c.buffer;
             const std::uint8_t *storage = consumed.data();
             const bool consuming = variant % 2 == 1;
+            // The case and how it was run; called only once a check has failed.
+            const auto describeRun = [&](std::size_t spare) {
+                return describe(c, index) + "\nkernel " + std::string(engine::detail::scanKernelName(kernels[k]))
+                       + (consuming ? ", buffer consumed with room for " + std::to_string(spare) + " more bytes"
+                                    : ", buffer kept")
+                       + (limit == 0 ? ", no plan limit" : ", plan limit " + std::to_string(limit - 1));
+            };
             const Bytes result =
                 consuming ? engine::process(std::move(consumed), c.search, c.replacement, c.lenient, console, &report)
                           : engine::process(c.buffer, c.search, c.replacement, c.lenient, console, &report);
             if (consuming) {
                 // The consumed buffer goes into the result or is released;
                 // one that nothing rewrote is handed back as it is.
-                ASSERT_EQ(consumed.capacity(), 0u) << describe(c, index);
+                ASSERT_EQ(consumed.capacity(), 0u) << describeRun(room);
                 if (expectedReport.rewrites == 0)
-                    ASSERT_EQ(result.data(), storage) << describe(c, index);
+                    ASSERT_EQ(result.data(), storage) << describeRun(room);
                 else if (result.data() == storage)
                     ++reached[result.size() > c.buffer.size() ? "lengthened in place" : "rewritten in place"];
             }
             ASSERT_TRUE(result == expected)
-                << describe(c, index) << "\nkernel " << engine::detail::scanKernelName(kernels[k])
-                << "\nexpected " << toHex(expected) << "\nactual   " << toHex(result);
-            ASSERT_EQ(console.text(), expectedConsole.text())
-                << describe(c, index) << "\nkernel " << engine::detail::scanKernelName(kernels[k]);
-            ASSERT_EQ(describe(report), describe(expectedReport)) << describe(c, index);
+                << describeRun(room) << "\nexpected " << toHex(expected) << "\nactual   " << toHex(result);
+            ASSERT_EQ(console.text(), expectedConsole.text()) << describeRun(room);
+            ASSERT_EQ(describe(report), describe(expectedReport)) << describeRun(room);
 
             // A consumed buffer and the report stay as they were when the
             // console fails, whatever was planned or built before.
@@ -333,13 +339,18 @@
                 again.reserve(c.buffer.size() + 4096);
                 again = c.buffer;
                 FailingConsole failing(variant % lines);
+                const auto failingRun = [&] {
+                    return describeRun(4096) + "\nconsole failing after " + std::to_string(variant % lines)
+                           + " line(s)";
+                };
                 const engine::ProcessReport untouched{99, 99, 99, -99};
                 engine::ProcessReport given = untouched;
                 EXPECT_THROW(
                     (void)engine::process(std::move(again), c.search, c.replacement, c.lenient, failing, &given),
-                    std::runtime_error);
-                ASSERT_TRUE(again == c.buffer) << describe(c, index);
-                ASSERT_TRUE(given == untouched) << describe(given);
+                    std::runtime_error)
+                    << failingRun();
+                ASSERT_TRUE(again == c.buffer) << failingRun();
+                ASSERT_TRUE(given == untouched) << failingRun() << "\nreport " << describe(given);
             }
         }
     }
